statements_bench lets the command line set only the large side. The small side is fixed at 10,000 statements and each side is timed seven times, so nobody can compare, say, ten million statements with one million, or shorten a long comparison. Please accept an optional second argument for the small side's statement count and an optional third for the number of timings. The result row should name the small count actually used. A run without arguments must keep today's sizes, timings and row text. Any of the three arguments that is not a plain whole number above 0 should get the usage message, including "500k", which today silently counts as 500.

The benchmark checks that the time a statement takes does not grow with the number of statements in the text. It does so by comparing two sizes, but only one of them can be chosen: large comes from argv[1], while small is the constant 10'000. A growth that sets in only at some size is best located by moving both ends of the comparison, and today the lower end cannot move.

The number of timings is fixed in the same way, because the loop in main runs while run < 7. That is reasonable for the default sizes. Once someone asks for ten million statements against one million, though, seven turns of both sides is a long wait for what may be a first look. Choosing the small side and choosing the number of timings therefore belong together, since both decide how the comparison is made.

The small size also stands in the result row, twice and as literal text. The figure says "vs x 10000" and the peer label says "at 10,000 statements". If I only made small variable, the row would go on naming ten thousand whatever was measured, which is worse than having no option at all. Both texts have to be built from small.

I keep the arguments positional, after the existing LARGE, so the order is LARGE, SMALL, RUNS. Named flags would need a parser that this small program does not otherwise need, and they would sit oddly beside the positional argument it already has. The cost is that setting RUNS means spelling out the two sizes first, which I accept because the defaults are short and documented in the header comment. A second argument is ignored today and will now count; anything beyond the third stays ignored.

With three numbers to read, I want one helper that takes the argument's position and its default. std::atoi is a poor base for it. It reads "500k" as 500 without complaint, and its behaviour is undefined for a value that does not fit. std::from_chars reports a value out of range and tells me where it stopped, so I can insist that the whole argument was consumed. The helper, numberAt, answers 0 for anything unreadable and passes a negative number through, so the existing test large <= 0 only needs to be repeated for small and runs. The stricter reading also refuses a leading plus sign or space, which is why the usage text says that the arguments are whole numbers above 0.

Take the arguments 10000000 1000000 3. Under the present lines large is 10,000,000, the other two arguments have no effect, both sides are timed seven times, and the figure ends its sizes with "x 10000000 vs x 10000". Under the new lines small is 1,000,000 and runs is 3, each side is timed three times, the figure reads "x 10000000 vs x 1000000", and the label reads "at 1,000,000 statements". For the single argument 500k, the present lines measure 500 statements against 10,000. With the new ones, from_chars stops at the k, numberAt returns 0, and main prints the usage message and returns 2 before it tries to load the library.

The default row has to come out character for character as it does now, because bench/run collects these rows into its table. The two literals write the same number differently, plain in the figure and with a comma in the label. std::to_string covers the first. For the second I need a small function, grouped, that inserts a comma before every group of three digits counted from the right. It turns 10000 into "10,000" and 1000000 into "1,000,000", and it leaves 100 alone. A locale-aware stream could group digits too, but its result would depend on the locale, which a table row should not.

I do not refuse a LARGE that is below SMALL. Today an argument of 1000 runs against the 10,000 default and produces a row, and a quick trial run may well rely on that. The bar of 1.5 also stays as it is. A very small SMALL does weaken the check, because the fixed cost of each ExecSQL call is then spread over few statements and makes the small side look slow. That deserves a line in the header comment so that the person choosing the number knows it, but it is no reason to forbid the size.

A free number of timings also makes an even number possible, which seven never was. The median is then one of the two middle timings, and the comment on perStatement should say that it is the slower one. A single timing is valid and simply stands for itself.

What a check should pin down is mostly text and exit codes. Without arguments the row must contain "x 1000000 vs x 10000" and "at 10,000 statements". With a given small side, both places must show that count. Each of 0, -5, 500k and an empty argument, in any of the three positions, must end in the usage message and exit code 2. The ratio itself depends on the machine, so I would not assert on it beyond the existing bar.

@@ -1,17 +1,45 @@
 // Many statements in one ExecSQL text, through the binding and the reference connector over SQLite (an
 // in-memory database): "SELECT 1;" a million times against ten thousand times. The time a statement takes
 // must not grow with the number of statements in the text (no copy of the rest of the text per statement).
-//   statements_bench [LARGE]   LARGE statements instead of 1,000,000 on the large side
+//   statements_bench [LARGE [SMALL [RUNS]]]
+//     LARGE  statements on the large side, 1,000,000 when not given
+//     SMALL  statements on the small side, 10,000 when not given; with very few of them the fixed cost of
+//            each ExecSQL call weighs on the small side and flatters the ratio
+//     RUNS   timings of each side, 7 when not given; their median counts
 #include "Measure.h"
 #include "qvSQLLoader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The number that argument `index` gives, or `fallback` when there is no such argument. An argument that is
+// not a whole number from its first character to its last, or does not fit, gives 0.
+std::int32_t numberAt(int argc, char **argv, int index, std::int32_t fallback)
+{
+    if (index >= argc)
+        return fallback;
+    const char *end = argv[index] + std::strlen(argv[index]);
+    std::int32_t number = 0;
+    const auto [stop, error] = std::from_chars(argv[index], end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// A count with its digits in groups of three, e.g. "10,000".
+std::string grouped(std::int32_t count)
+{
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, 1, ',');
+    return digits;
+}
 
 struct Text {
     std::int32_t count;
@@ -42,7 +70,8 @@
     }));
 }
 
-// Seconds a statement: the median timing over the statements it ran.
+// Seconds a statement: the median timing over the statements it ran (of an even number of timings, the
+// slower of the two in the middle).
 double perStatement(Text &text)
 {
     std::sort(text.times.begin(), text.times.end());
@@ -53,10 +82,13 @@
 
 int main(int argc, char **argv)
 {
-    const std::int32_t large = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
-    const std::int32_t small = 10'000;
-    if (large <= 0 || !LoadDllSQL(BENCH_PLUGIN)) {
-        std::fprintf(stderr, "usage: statements_bench [LARGE], and %s must load\n", BENCH_PLUGIN);
+    const std::int32_t large = numberAt(argc, argv, 1, 1'000'000);
+    const std::int32_t small = numberAt(argc, argv, 2, 10'000);
+    const std::int32_t runs = numberAt(argc, argv, 3, 7);
+    if (large <= 0 || small <= 0 || runs <= 0 || !LoadDllSQL(BENCH_PLUGIN)) {
+        std::fprintf(stderr,
+                     "usage: statements_bench [LARGE [SMALL [RUNS]]], whole numbers above 0, and %s must load\n",
+                     BENCH_PLUGIN);
         return 2;
     }
     std::string message;
@@ -70,7 +102,7 @@
     }
     // The two sizes take turns, so that both meet the machine's fast and slow phases alike.
     Text smallText = textOf(small), largeText = textOf(large);
-    for (int run = 0; run < 7; ++run) {
+    for (std::int32_t run = 0; run < runs; ++run) {
         time(connector, smallText);
         time(connector, largeText);
     }
@@ -80,9 +112,10 @@
     UnloadDllSQL();
 
     const std::string figure = "SQLite ExecSQL of 'SELECT 1;' x " + std::to_string(large)
-        + " vs x 10000, statements per second (ratio: time a statement)";
+        + " vs x " + std::to_string(small) + ", statements per second (ratio: time a statement)";
+    const std::string peer = "at " + grouped(small) + " statements";
     const double ratio = largeTime / smallTime;
-    return Bench::report(figure.c_str(), "/s", 1 / largeTime, "at 10,000 statements", 1 / smallTime, ratio,
+    return Bench::report(figure.c_str(), "/s", 1 / largeTime, peer.c_str(), 1 / smallTime, ratio,
                          "<= 1.5", ratio <= 1.5)
         ? 0
         : 1;
